The night summary lists wakes by who requested them, but it takes the requester text exactly as given. A requester that is empty or only whitespace becomes a cause with no readable name, instead of being listed under its wake reason. A name with a stray space before or after it is listed apart from the same name without the space, which splits its count and awake time and can push it down the list. Blank requesters should count as absent, and surrounding whitespace should not matter to a cause's requester or its id.

The loop in make builds a key for each scheduled wake: the requester when the optional holds a value, otherwise "reason:" plus the reason's key. Wakes with the same key are added to one Cause. Cause::id applies the same rule separately. Both places only ask whether the optional is engaged, and neither looks at the text in it.

That is too literal for a free-form name. An engaged but empty requester produces the key "", and a requester of two spaces produces a key of two spaces. Both are treated as real names, although they say nothing about who asked for the wake. The reason, which is the intended fallback, is ignored. In the same way, "mailsync" and "mailsync " are different strings, so they end up as two causes.

Take two network wakes, one of 30 seconds with requester "" and one of 40 seconds with no requester. Today they give two causes: one with id "", count 1 and 30 seconds, and one with id "reason:network", count 1 and 40 seconds. With the new rule both wakes have no named requester, so there is a single cause "reason:network" with count 2 and 70 seconds.

The split also affects the order, because the causes with most awake seconds come first. Suppose "mailsync" is awake for 100 seconds, "mailsync " for 50 and "indexer" for 120. Today "indexer" leads with 120, followed by 100 and 50 for the two spellings of the other name. With the whitespace ignored, "mailsync" has count 2 and 150 seconds and moves ahead of "indexer". That is the ranking a reader of the summary expects.

I put the rule in one small helper, namedRequester, which returns the text without surrounding whitespace, or nullopt when nothing else remains. Cause::id uses it, and make uses it to fill in the requester of each Cause. The loop can then build the Cause first and use its id() as the key, so the key formula is no longer written twice. Today the comment in the loop has to promise that the key follows Cause::id, whereas calling id() makes that true by construction.

Cleaning the text where episodes are parsed would be another option. I prefer to do it here, because episodes that are already stored would probably keep their old text, and the summary is where the grouping goes wrong. I have not checked whether the parser already trims the requester. If it does, the helper simply returns the same text, so the two do not conflict. I also leave the wakes themselves untouched, so the episode data still holds what was logged.

Strictly, make alone could do the trimming, since every Cause it produces then holds a clean requester or none. However, Cause is a plain struct whose fields anyone can set, and a Cause assembled elsewhere with a blank requester would still return an empty id. Letting id() apply the helper closes that case too. For a requester that has no surrounding whitespace and is not empty, id() returns exactly what it returns today.

The whitespace set is the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return. I do not use a locale-dependent test, so the grouping cannot vary with the machine's settings. Whitespace inside a name stays, and so does letter case, because two names that differ there may well be two different requesters. A non-breaking space is not in the set and remains part of the name.

The totals do not move. wakeCount and awakeSeconds are increased before the key is computed, so NightPage, which shows awakeFraction(), gets the same share as before. When a wake joins an existing cause, the first wake in given order still decides the reason, and the requester is still assigned from the joining wake, now in its trimmed form. One consequence is that a padded spelling can now be the wake that fixes the reason for the whole name. That is right, since it is the same requester. What callers do see is fewer causes when spellings merge, and requester values without padding.

A test should pin down the two examples above, including the order in the second one and an absent requester in the merged reason cause. It should also check that a requester of only tabs and spaces falls back to the reason, that "mail sync" keeps its inner space, and that a Cause set up directly with requester " mailsync " has the id "mailsync". A last case should give the padded spelling first with one reason and the clean spelling second with another, and expect the first reason to be kept.

@@ -3,14 +3,17 @@
  * once and remembers each one's given position and the longest sleep, so binary searches can find
  * the episodes dated in any interval. measuredNight accepts an interval only if it spans at most a
  * day, contains a dated episode and is at least half measured sleep of 15 minutes or more. make
- * then groups the scheduled wakes in that interval by requester or by reason.
+ * then groups the scheduled wakes in that interval by requester or by reason. Whitespace around a
+ * requester is ignored, and a wake whose requester is blank is grouped by its reason.
  */
 #include "core/analysis/NightSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -19,6 +22,19 @@
 bool countsAsSleep(const SleepEpisode& e) {
     // A length that is not finite is no measurement.
     return e.kind == SleepEpisode::Kind::sleep && e.seconds && *e.seconds > 0 && std::isfinite(*e.seconds);
+}
+
+// The requester without the whitespace around it, or nullopt when nothing else is left: an empty
+// or blank text names nobody. Whitespace inside the name and its letter case are kept, since they
+// may tell two requesters apart.
+std::optional<std::string> namedRequester(const std::optional<std::string>& requester) {
+    // A fixed ASCII set, so the grouping does not depend on the locale.
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    if (!requester) return std::nullopt;
+    const auto first = requester->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = requester->find_last_not_of(whitespace);
+    return requester->substr(first, last - first + 1);
 }
 
 // Index range of the episodes dated inside [from, to].
@@ -63,7 +79,12 @@
     return "other";
 }
 
-std::string NightSummary::Cause::id() const { return requester ? *requester : "reason:" + reasonKey(reason); }
+std::string NightSummary::Cause::id() const {
+    // make stores trimmed requesters, but a Cause set up elsewhere may hold a blank one, which
+    // must not give an empty id.
+    const auto named = namedRequester(requester);
+    return named ? *named : "reason:" + reasonKey(reason);
+}
 
 double NightSummary::awakeFraction() const {
     const double night = nightSeconds();
@@ -154,19 +175,19 @@
         const double seconds = w.seconds.value_or(0);
         summary.wakeCount += 1;
         summary.awakeSeconds += seconds;
-        const std::string key = w.requester ? *w.requester : "reason:" + Cause::reasonKey(w.reason);
-        // The key follows Cause::id, so wakes group by requester when present and by reason
+        Cause cause{w.reason, 1, seconds, namedRequester(w.requester)};
+        // The key is the cause's id, so wakes group by requester when one is named and by reason
         // otherwise. byKey holds each cause's index in causes.
-        auto [it, added] = byKey.try_emplace(key, summary.causes.size());
+        auto [it, added] = byKey.try_emplace(cause.id(), summary.causes.size());
         if (added) {
-            summary.causes.push_back(Cause{w.reason, 1, seconds, w.requester});
+            summary.causes.push_back(std::move(cause));
         } else {
-            auto& cause = summary.causes[it->second];
-            cause.count += 1;
-            cause.seconds += seconds;
+            auto& known = summary.causes[it->second];
+            known.count += 1;
+            known.seconds += seconds;
             // The reason stays the first wake's, so for a requester seen with several reasons the
-            // earliest given wake decides it.
-            cause.requester = w.requester;
+            // earliest given wake decides it, whichever way its name was padded.
+            known.requester = std::move(cause.requester);
         }
     }
     // Most awake seconds come first, then most wakes, then the id text, so equal totals still sort
